The crash dialog is awkward to use from the keyboard. When it opens, the logo can take the focus, so what the user types does not reach the comment box. Inside the box, Tab is typed as a character, which leaves no easy way on to the buttons, and no key combination sends the report from there. Please let the user start typing a comment at once, leave the box with Tab, and send with Ctrl+Return or Ctrl+Enter while in the box, with a short on-screen hint. Somebody who has just lost work should not need the mouse.

The dialog shows its logo in a QGraphicsView, and that class accepts keyboard focus by default. The view is built before the comment box and nothing here asks for focus on m_Comments, so Qt probably hands the initial focus to the logo. The comment box is a plain QTextEdit with default settings, which means that it treats Tab as text. The constructor sets up no shortcut for sending either. Each of these is only a default, but together they make the dialog hard to fill in without a mouse.

Suppose the user types "saving" as soon as the dialog opens. With the logo focused, those keys go to the view, and the comment box stays empty. Once the box takes the initial focus, the same keys produce the comment "saving". This matters because the application passes the result of GetComments into the mini dump as the user comments, so words typed at the logo are lost to whoever reads the dump.

The second example starts inside the box: the user types "opened file", presses Tab and then Ctrl+Return. At present the comment becomes "opened file" followed by a tab character, and Ctrl+Return has no send action attached to it. With the new behaviour, Tab leaves the text as "opened file" and moves the focus on, normally to the "Send" button, where Space or Return presses it. If the user skips the Tab and presses Ctrl+Return in the box, the dialog is accepted directly with the comment "opened file".

For the focus, I set Qt::NoFocus on the view and also call setFocus on m_Comments. The explicit call alone would fix the opening state, but Shift+Tab from the box or a click on the logo could still put the focus on a picture that has nothing to type into. Calling setFocus in the constructor is early enough, because Qt remembers the focus widget of a window that is not yet shown. The cost is that the logo view can no longer be scrolled with the arrow keys, which is acceptable for a logo.

For sending, plain Return is not available, since a multi-line comment needs it for new lines. Ctrl with Return is a common choice for this situation. Qt treats the main Return key and the keypad Enter key as different keys, so I register a QShortcut for each. Both connect to QDialog::accept, so the caller still gets an ordinary accepted result and needs no new case. I prefer shortcuts to an event filter or a QTextEdit subclass, which would need more code for the same effect.

The scope of the shortcut needs care. A QShortcut normally works throughout its window, so Ctrl+Return would also send while the focus is on "Don't send", which is the opposite of what that button says. I therefore give both shortcuts the context Qt::WidgetShortcut with m_Comments as parent, which limits them to the time when the box itself has the focus. The parent also takes care of deleting them.

A shortcut that nobody knows about helps little, so a small label under the box names it. I build the key name from the same QKeySequence with NativeText, so the label follows the platform's spelling and cannot drift away from the real key. Placeholder text would be simpler, but it disappears with the first character typed, which is before the user needs it. The label gets no stretch, so spare height still goes to the comment box. One loss is deliberate: a tab character can no longer be typed into a comment, although pasted text may still contain one.

A test should show the dialog, wait until it is active, and check that its focus widget is the QTextEdit. It should then check that Tab moves the focus and leaves the text unchanged. Ctrl+Return and Ctrl+Enter in the box should each give an accepted result with the typed text intact, while plain Return should only add a new line. With the focus on "Don't send", Ctrl+Return should not accept the dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that tells the user of a crash and takes their comments. The constructor lays
- * out logo, explanation, comment box and two buttons; the choice is reported only as the dialog's
- * accepted or rejected result, and GetComments hands out the typed text. Nothing is sent from
- * here.
+ * out logo, explanation, comment box, send-key hint and two buttons; the choice, made by button or
+ * by keyboard, is reported only as the dialog's accepted or rejected result, and GetComments hands
+ * out the typed text. Nothing is sent from here.
  */
 #include <System/CrashReport.h>
 
@@ -10,8 +10,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +32,9 @@
     auto* scene = new QGraphicsScene(this);
     scene->addItem(new QGraphicsPixmapItem(QPixmap(QStringLiteral(":/System/Dorvan_Logo.png"))));
     auto* view = new QGraphicsView(scene, this);
+    // The logo is only looked at. A view accepts the keyboard focus by default and would swallow
+    // what the user types.
+    view->setFocusPolicy(Qt::NoFocus);
 
     auto* explanation = new QLabel(this);
     explanation->setWordWrap(true);
@@ -49,6 +54,28 @@
     commentsLabel->setFont(bold);
 
     m_Comments = new QTextEdit(this);
+    // Tab moves on to the next widget instead of being typed, so the keyboard can leave the box.
+    m_Comments->setTabChangesFocus(true);
+    // The user can start typing as soon as the dialog opens.
+    m_Comments->setFocus();
+
+    // Return alone starts a new line in the box, so sending takes Ctrl as well. Return and the
+    // keypad's Enter are different keys to Qt, and each needs its own shortcut.
+    const QKeySequence sendKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence sendKeypadKey(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& key : {sendKey, sendKeypadKey})
+    {
+        auto* shortcut = new QShortcut(key, m_Comments);
+        // Only while the box has the focus: on "Don't send" the same keys must not send.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+
+    // NativeText spells the keys the way the platform does.
+    auto* sendHint = new QLabel(this);
+    sendHint->setWordWrap(true);
+    sendHint->setText(tr("Press %1 in the comment box to send the report.")
+                          .arg(sendKey.toString(QKeySequence::NativeText)));
 
     auto* send = new QPushButton(tr("Send"), this);
     auto* dontSend = new QPushButton(tr("Don't send"), this);
@@ -67,6 +94,7 @@
     layout->addWidget(commentsLabel);
     // The stretch of 1 against 0 elsewhere gives spare height to the comment box.
     layout->addWidget(m_Comments, 1);
+    layout->addWidget(sendHint);
     layout->addLayout(buttons);
     setLayout(layout);
 }
